The control catalogue tests claim to visit every conditional control of every screen, but the sample states they use never put the window at wizard step 3, and they take other modes only where a sample state happens to pick them. A control missing from the catalogue or from a screen's handled ids at such a step goes unnoticed. The tests should go through wizard steps 0 to 4 and the vault forms, generator modes, home modes and offered formats, with optional parts both closed and open. Failures about a catalogued or shown control should give its name beside its number, and a catalogued control without a name should fail.

The weakness that starts this is in the tail of `varied_states`. The loop over `step` writes `wizard_step` 1, 2 and 3 into `states[3]`, `states[4]` and `states[5]`, and two lines later `states[5].wizard_step = 4` overwrites the 3. The comment above the function promises states that reach every conditional control of every screen, yet no state with `wizard_step` 3 ever leaves it.

That gap matters because two tests depend on these states. One checks that whatever a screen shows is created by the catalogue, the other that whatever a screen shows is handled there, or is a top bar control or a menu command. If a control that appears only at step 3 had no row, or stood in the wrong screen's list, both tests would still pass.

The step is the plainest case of a wider habit. Each handwritten state holds one value of each coded field, so a handful of states can take only a handful of combinations. `ScreenState` documents codes 0 to 3 for `vault_form` and `home_mode`, 0 to 2 for `generator_mode`, and the window offers eight formats. Several of those values are probably missing from the handwritten states, and nothing in the function's structure would reveal that.

The smallest repair would be a seventh state, so that 3 and 4 both survive. It fixes this one slip but leaves the cause, which is that the indices into `states` and the field values are matched up by hand. I prefer to generate the coded values, so that completeness is visible as a range and not something a reader has to work out from scattered assignments.

I keep the handwritten states, because they combine optional parts in ways worth preserving. `states[3]` keeps its custody, hint and identity flags together with step 1, and `states[4]` keeps `password_on` together with step 2. The old sixth state was a default state at step 4, and the generated states contain exactly that one, so the vector can start with five elements without losing a combination.

The generated part runs over three bases: a default state, `states[1]` and `states[2]`. For each base a small `sweep` lambda appends one copy per value of a byte field, from 0 up to a given last value. A wizard step is therefore tried on a plain state and also on the two fuller ones, which matters because a control may depend on a step and on a flag at the same time.

There is one trap in growing a vector from its own elements: a reference to `states[1]` would dangle after a reallocation. The braced list in the range-based `for` copies the three bases before the first `push_back`, so `base` refers to a copy that stays alive for the whole loop and never to an element of the growing vector.

The formats are codes and not free bytes, so they get their own loop. `kFormatButtons` holds one button per writable format in the order of the format codes, so its size bounds the loop and casting the index gives the format. The remaining flags, `pdf_mode`, the two PDF password prompts, `vault_pick` and `preview_image_shown`, are each switched on alone over each base. I do not try every product of all fields, because the number of states would explode for little gain.

To put numbers on it, the present function returns six states, and the values of `wizard_step` that the tail assigns and leaves in place are 1, 2 and 4. The new one returns the five handwritten states plus 29 per base: 5 wizard steps, 4 vault forms, 3 generator modes, 4 home modes, 8 formats and 5 flags. That makes 92 states, and `wizard_step` 3 appears once over each of the three bases. The work is only building lists of ids, so the cost should be negligible.

More states bring a side effect. The present loops check every control once per state, so a single missing row would be reported for every state that shows it, which could now be dozens of identical lines. I gather the ids a screen shows over all states into a set and check each id once. The condition tested on each id is unchanged, and since the old messages never said which state was involved, no information is lost.

The second awkwardness is what a failure prints. The messages end in a bare id, so a reader sees something like `screen 4 shows uncreated 211` and has to look the number up. The program already has `control_name`, which maps an id to the name that the code and the window driver both use. With a small `described` helper the same failure reads `screen 4 shows uncreated pack.password (211)`. I keep the number because it is what a person would search for in a log or a style table.

A message that relies on names is only useful if the names exist, so the loop over the catalogue also requires a non-empty `control_name` for each row. This follows from what the list of names promises, namely a name for every child control of the main window. If a row is ever written with a bare number, the failure gives that number, since there is no name to print.

The password field test compares two sets, and a mismatch there prints two rows of numbers. I give `described` an overload for a set and compare the described sets instead. Because each description contains the id, two different ids can never produce the same text, so the comparison is exactly as strict as before. The size comparison beside it still catches a field listed twice. The frame rank message also gains the control that collides, where today it gives only the rank.

What these tests should pin down stays the same in kind: rows are unique, shown controls are created, and shown controls are answered on their screen. The expected style words, captions and counts are not touched, and the cases keep their literal numbers, because those also guard against an accidental renumbering. The wider states assume that the screen lists already agree with their handled ids at every newly visited value. That follows from the rule the second test states, and a failure there would point to a real mistake in a screen's list.

@@ -4,16 +4,20 @@
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "gui/base/control_ids.hpp"
 #include "gui/base/control_lists.hpp"
 #include "gui/base/menu_bar.hpp"
 
 namespace kovra::gui {
 namespace {
 
-// States that between them reach every conditional control of every screen.
+// States that between them take the wizard steps 0 to 4 and every vault form, generator mode,
+// home mode and offered format, each with the optional parts of the screens closed and open.
 std::vector<ScreenState> varied_states() {
-  std::vector<ScreenState> states(6);
+  std::vector<ScreenState> states(5);
   states[1].password_on = true;
   states[1].save_row_open = true;
   states[1].delete_sources = true;
@@ -39,22 +43,67 @@
   states[3].custody_report_saveable = true;
   states[3].vault_has_hint = true;
   states[3].identity_path_set = true;
-  for (std::uint8_t step = 0; step < 3; ++step) states[3 + step].wizard_step = std::uint8_t(step + 1);
+  states[3].wizard_step = 1;
   states[4].password_on = true;
-  states[5].wizard_step = 4;
+  states[4].wizard_step = 2;
+
+  // The list copies its bases, so `base` stays valid while `states` grows.
+  for (const ScreenState& base : {ScreenState{}, states[1], states[2]}) {
+    const auto sweep = [&](std::uint8_t ScreenState::*field, std::uint8_t last) {
+      for (std::uint8_t value = 0; value <= last; ++value) {
+        states.push_back(base);
+        states.back().*field = value;
+      }
+    };
+    sweep(&ScreenState::wizard_step, 4);
+    sweep(&ScreenState::vault_form, 3);
+    sweep(&ScreenState::generator_mode, 2);
+    sweep(&ScreenState::home_mode, 3);
+    // The format buttons stand in the order of the formats' codes.
+    for (std::uint8_t code = 0; code < std::size(kFormatButtons); ++code) {
+      states.push_back(base);
+      states.back().format = static_cast<ArchiveFormat>(code);
+    }
+    for (bool ScreenState::*flag :
+         {&ScreenState::pdf_mode, &ScreenState::prompt_for_pdf_password, &ScreenState::prompt_for_link_pdf_password,
+          &ScreenState::vault_pick, &ScreenState::preview_image_shown}) {
+      states.push_back(base);
+      states.back().*flag = true;
+    }
+  }
   return states;
+}
+
+// The controls the varied states show on a screen between them, each once.
+std::set<ControlId> reached_controls(Screen screen) {
+  std::set<ControlId> reached;
+  for (const ScreenState& state : varied_states()) {
+    const std::vector<ControlId> shown = shown_control_ids(state, screen);
+    reached.insert(shown.begin(), shown.end());
+  }
+  return reached;
+}
+
+// A control as a failure names it: "pack.change_place (204)".
+std::string described(ControlId id) {
+  return std::string(control_name(id)) + " (" + std::to_string(id) + ")";
+}
+
+std::set<std::string> described(const std::set<ControlId>& ids) {
+  std::set<std::string> names;
+  for (ControlId id : ids) names.insert(described(id));
+  return names;
 }
 
 TEST(ControlCatalogue, EachControlOnceAndEveryShownControlCreated) {
   std::set<ControlId> created;
   for (const ControlTraits& traits : control_catalogue()) {
-    EXPECT_TRUE(created.insert(traits.id).second) << "created twice: " << traits.id;
-  }
-  for (const ScreenState& state : varied_states()) {
-    for (std::uint8_t n = 0; n < kScreenCount; ++n) {
-      for (ControlId id : shown_control_ids(state, static_cast<Screen>(n))) {
-        EXPECT_TRUE(created.contains(id)) << "screen " << int(n) << " shows uncreated " << id;
-      }
+    EXPECT_TRUE(created.insert(traits.id).second) << "created twice: " << described(traits.id);
+    EXPECT_FALSE(control_name(traits.id).empty()) << "no name for control " << traits.id;
+  }
+  for (std::uint8_t n = 0; n < kScreenCount; ++n) {
+    for (ControlId id : reached_controls(static_cast<Screen>(n))) {
+      EXPECT_TRUE(created.contains(id)) << "screen " << int(n) << " shows uncreated " << described(id);
     }
   }
 }
@@ -71,12 +120,12 @@
     const Screen screen = static_cast<Screen>(n);
     const auto handled = screen_handled_ids(screen);
     ASSERT_FALSE(handled.empty()) << "screen " << int(n);
-    for (ControlId id : handled) EXPECT_TRUE(control_traits(id)) << "screen " << int(n) << " answers uncreated " << id;
-    for (const ScreenState& state : varied_states()) {
-      for (ControlId id : shown_control_ids(state, screen)) {
-        const bool answered = std::ranges::find(handled, id) != handled.end();
-        EXPECT_TRUE(answered || any_time(id) || menu_command(id)) << "screen " << int(n) << " shows " << id;
-      }
+    for (ControlId id : handled) {
+      EXPECT_TRUE(control_traits(id)) << "screen " << int(n) << " answers uncreated " << described(id);
+    }
+    for (ControlId id : reached_controls(screen)) {
+      const bool answered = std::ranges::find(handled, id) != handled.end();
+      EXPECT_TRUE(answered || any_time(id) || menu_command(id)) << "screen " << int(n) << " shows " << described(id);
     }
   }
 }
@@ -111,18 +160,18 @@
                         Case{1709, ControlClass::Button, 0x1000B, "Zakończ", false},
                         Case{2410, ControlClass::Button, 0x1000B, "\u2212", false}}) {
     const auto traits = control_traits(c.id);
-    ASSERT_TRUE(traits) << c.id;
-    EXPECT_EQ(traits->window_class, c.window_class) << c.id;
-    EXPECT_EQ(traits->style, c.style) << c.id;
-    EXPECT_EQ(traits->caption, c.caption) << c.id;
-    EXPECT_EQ(traits->translated, c.translated) << c.id;
+    ASSERT_TRUE(traits) << described(c.id);
+    EXPECT_EQ(traits->window_class, c.window_class) << described(c.id);
+    EXPECT_EQ(traits->style, c.style) << described(c.id);
+    EXPECT_EQ(traits->caption, c.caption) << described(c.id);
+    EXPECT_EQ(traits->translated, c.translated) << described(c.id);
   }
   EXPECT_EQ(list_columns(503).size(), 4u);
   EXPECT_FALSE(list_columns(503)[3].translated);
   // Every list view has its columns: a report list without any paints nothing at all.
   for (const ControlTraits& traits : control_catalogue()) {
     if (traits.window_class == ControlClass::ListView) {
-      EXPECT_FALSE(list_columns(traits.id).empty()) << traits.id;
+      EXPECT_FALSE(list_columns(traits.id).empty()) << described(traits.id);
     }
   }
   EXPECT_EQ(list_columns(702).size(), 3u);
@@ -141,11 +190,12 @@
     const bool button = row.window_class == ControlClass::Button;
     const bool edit = row.window_class == ControlClass::Edit;
     const bool list = row.window_class == ControlClass::ListView;
-    EXPECT_TRUE(button || (roles.look == ButtonLook{} && roles.command == 0)) << row.id;
-    EXPECT_TRUE(edit || (roles.frame.kind == FrameKind::None && roles.text_limit == 0)) << row.id;
-    EXPECT_TRUE(list || (roles.columns.empty() && !roles.single_selection)) << row.id;
+    EXPECT_TRUE(button || (roles.look == ButtonLook{} && roles.command == 0)) << described(row.id);
+    EXPECT_TRUE(edit || (roles.frame.kind == FrameKind::None && roles.text_limit == 0)) << described(row.id);
+    EXPECT_TRUE(list || (roles.columns.empty() && !roles.single_selection)) << described(row.id);
     if (roles.frame.kind != FrameKind::None) {
-      EXPECT_TRUE(ranks.insert(roles.frame.paint_rank).second) << "two frames of rank " << int(roles.frame.paint_rank);
+      EXPECT_TRUE(ranks.insert(roles.frame.paint_rank).second)
+          << "two frames of rank " << int(roles.frame.paint_rank) << ", the later one " << described(row.id);
     }
   }
 }
@@ -162,7 +212,7 @@
       ctl::identity::password,    ctl::identity::repeat,    ctl::identity::current_password,
       ctl::pdf_protect::password, ctl::pdf_protect::repeat,
   };
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(described(found), described(expected));
   EXPECT_EQ(fields.size(), expected.size());
   EXPECT_FALSE(found.contains(ctl::generator::result));
 }
